The drop-down list tests can pass without having checked anything. When the list does not close within the wait after Tab, Shift+Tab, Enter or Escape, the test ends early. GoogleTest records no failure, and the remaining checks and cases are skipped. A list that does not open is not reported to GoogleTest as such either, and one that has already closed while the letters were typed counts as closed by the key. Make each of these situations fail the test with a message that says what state the list is in, so that a green run means the cases really ran.

The waits in these tests use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test, while the tests themselves are GoogleTest ones. When its condition is still false after the timeout, the macro reports the failure to Qt Test's own result log and returns from the enclosing function. GoogleTest learns nothing of this. For it, a test body that returns without a recorded failure is a test that passed.

The wait for closing is the worst place, because it stands directly in the test bodies. Take the "Tab" case with "CON" typed, and suppose a regression leaves the list open. Under the present lines, "CONDOMINIO A" is highlighted as expected, the wait runs for its 60000 ms, and the macro returns. The checks of currentText, activated and the focus are skipped, and so are the "Shift+Tab", "Enter" and "Escape" cases. The test is still green. Under the new lines, the same situation gives a fatal failure under the trace "Tab", with the message "the list is still open".

In openAndType the macro returns only from the helper, before any letter is typed. The caller goes on with a list that never opened, and at best fails later on a comparison of the highlighted text, which says nothing about the real cause. A plain ASSERT_TRUE in the helper would record the failure but would also leave only the helper. The callers therefore need ASSERT_NO_FATAL_FAILURE around the call, so that the test stops there too.

There is a related gap in the wait for closing: it accepts a list that is already closed. If the list closed by itself while "CONDOMINIO B" was being typed, keyTarget would fall back to the focus widget, Tab would go to the closed box, and the condition !list->view()->isVisible() would be true at once. The later comparisons might or might not notice. Requiring the list to be open just before the closing key makes the wait mean what it is there to show, namely that this key closed the list. With the new lines that input fails with "the list closed before the key was pressed".

I use QTest::qWaitFor for the waiting itself. It comes with the QTest header that the file already includes, it processes events while it waits, and it returns a bool instead of leaving the function. A small helper, listBecomes, wraps it and returns a GoogleTest AssertionResult, so that one message covers both directions. Following each QTRY_VERIFY_WITH_TIMEOUT with an EXPECT on the visibility would not work, because the macro has already returned by then. The limit stays at 60000 ms, since it is only a guard for slow machines and a successful wait ends as soon as the state is reached.

Both tests press a key and then wait for the list to close, so that pair goes into closeWith, together with the check that the list is open beforehand. The modifiers default to none, which suits the plain Tab in the second test, while the first test passes its own from the case table. The closing helper has to be called through ASSERT_NO_FATAL_FAILURE for the same reason as openAndType.

The stricter waits should hold for the program as it stands. The contract of chooseTypedInOpenLists says that letters typed into the open list highlight an item, that Enter and Tab take it, and that Escape closes the list. The case to watch is "X", where nothing is highlighted when Tab is pressed. The present test already waits for the list to close there, but a failure of that wait would not have shown up in GoogleTest, so this case deserves a look on the first run.

The comparisons of the highlighted item, the current text, the emitted choices and the focus keep their expected values. What the tests newly pin down is the state of the list around them: open after the click, still open when the closing key is pressed, and closed afterwards. A quick way to confirm the reporting is to make one wait fail locally, for instance by pressing a letter instead of Tab with a short timeout, and to see the test turn red.

@@ -40,14 +40,25 @@
 
     void TearDown() override { QApplication::setKeyboardInputInterval(interval_); }
 
-    // The list opened by a click, the keys typed into it, key by key.
+    // Waits until the list is open, or closed, and says so to GoogleTest when it does not get there. Qt Test's own
+    // QTRY_VERIFY would not do: it tells Qt Test alone and returns, which leaves a test that passes.
+    ::testing::AssertionResult listBecomes(bool open)
+    {
+        // Only a guard against a list that never opens or closes; a loaded machine may take its time.
+        if (QTest::qWaitFor([this, open] { return list->view()->isVisible() == open; }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list is still " << (open ? "closed" : "open");
+    }
+
+    // The list opened by a click, the keys typed into it, key by key. To be called in ASSERT_NO_FATAL_FAILURE, so
+    // that a list that does not open ends the test.
     void openAndType(const QString &typed)
     {
         activated.clear();
         list->setCurrentIndex(-1);
         list->setFocus(Qt::OtherFocusReason);
         QTest::mouseClick(list, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(list->view()->isVisible(), 60000);
+        ASSERT_TRUE(listBecomes(true));
         for (const QChar ch : typed)
             QTest::keyClick(keyTarget(), ch.toLatin1());
     }
@@ -59,6 +70,15 @@
         if (!popup)
             return QApplication::focusWidget();
         return popup->focusWidget() ? popup->focusWidget() : popup;
+    }
+
+    // The open list closed by a key: open until the key is pressed, closed after it. To be called in
+    // ASSERT_NO_FATAL_FAILURE, as openAndType() is.
+    void closeWith(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        ASSERT_TRUE(list->view()->isVisible()) << "the list closed before the key was pressed";
+        QTest::keyClick(keyTarget(), key, modifiers);
+        ASSERT_TRUE(listBecomes(false));
     }
 
     QString highlighted() const { return list->view()->currentIndex().data().toString(); }
@@ -91,10 +111,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
-        openAndType(QStringLiteral("CON"));
+        ASSERT_NO_FATAL_FAILURE(openAndType(QStringLiteral("CON")));
         EXPECT_EQ(highlighted(), "CONDOMINIO A");
-        QTest::keyClick(keyTarget(), c.pressed, c.modifiers);
-        QTRY_VERIFY_WITH_TIMEOUT(!list->view()->isVisible(), 60000);
+        ASSERT_NO_FATAL_FAILURE(closeWith(c.pressed, c.modifiers));
         EXPECT_EQ(list->currentText(), c.chosen);
         EXPECT_EQ(activated, c.chosen.isEmpty() ? QStringList() : QStringList{c.chosen});
         QWidget *focus = c.focus > 0 ? static_cast<QWidget *>(after) : c.focus < 0 ? static_cast<QWidget *>(before) : list;
@@ -126,14 +145,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        openAndType(QString());
+        ASSERT_NO_FATAL_FAILURE(openAndType(QString()));
         if (c.highlightedAtOpen >= 0)
             list->view()->setCurrentIndex(list->model()->index(c.highlightedAtOpen, 0));
         for (const QChar ch : c.typed)
             QTest::keyClick(keyTarget(), ch.toLatin1());
         EXPECT_EQ(highlighted(), c.chosen);
-        QTest::keyClick(keyTarget(), Qt::Key_Tab);
-        QTRY_VERIFY_WITH_TIMEOUT(!list->view()->isVisible(), 60000);
+        ASSERT_NO_FATAL_FAILURE(closeWith(Qt::Key_Tab));
         EXPECT_EQ(list->currentText(), c.chosen);
     }
 }
